A workbook part may be stored as UTF-16 as well as UTF-8, but the pull reader treats every byte as one character, so a valid UTF-16 part is tokenised as garbage. A part that starts with a UTF-16 byte order mark, little- or big-endian, should give the same tokens as its UTF-8 equivalent, with names, attribute values and text in UTF-8. Everything after such a mark counts as UTF-16. Unpaired surrogates, and a code unit cut off at the end, read as U+FFFD. Parts without that mark must read as they do now, and parts must still be streamed in pieces.

The constructor moves the caller's source straight into m_source and allocates m_buffer with kChunkBytes, so whatever bytes the part holds are the bytes the tokenizer works on. The header declares get() as returning one unsigned char at a time. That is fine for UTF-8, where markup characters are single bytes, but nothing on this path considers any other encoding. The XML standard requires processors to accept UTF-16 too, and the Office Open XML format allows it for its parts.

Take the document <a>é</a> in little-endian UTF-16. Its 18 bytes are FF FE, then 3C 00, 61 00, 3E 00, E9 00, 3C 00, 2F 00, 61 00 and 3E 00. In next(), FF and FE are not '<', so they are read as text outside the root and dropped through the continue. Then 3C is taken as '<', and d becomes 0 instead of 'a'. The zero byte is not a markup character, so it probably becomes part of an element name, and the part most likely ends in a malformed XML error although it is well-formed.

Accidental matches are a further problem. In UTF-16, 3C can be one half of an unrelated character: U+AC3C, a Hangul syllable, is stored as 3C AC in little-endian order. No special case for zero bytes inside the tokenizer could handle that. The bytes have to be joined into code units before anyone looks for '<'.

That decides where the conversion belongs. I could teach get() about code units, but it is inline in the header, and unget() steps back exactly one byte, so both would need a notion of character width. If the conversion happens before the bytes reach m_buffer, the tokenizer keeps its single assumption that input is UTF-8, and every comparison with '<' or a quote stays as it is.

The Source type makes this easy. It is a std::function that fills a buffer and returns a count, with 0 at the end, so a small class with the same call signature can stand between the caller's source and the reader. I call it Utf8Source, and the constructor wraps the source in it. Its state lives inside the function object, so XmlPullReader needs no new members and its declaration does not change. std::function requires a copyable target, and a class holding a function, a string and a few scalars is copyable.

The encoding is decided once, on the first call. readHead reads into the caller's buffer until it has two bytes or the source ends, because a source may return fewer bytes than it is asked for. If the first two bytes are FF FE or FE FF, the part is UTF-16 in the corresponding byte order. Anything else is Utf8, and the bytes already read are returned untouched. Later calls for such a part only forward to the source, so the cost is one extra indirect call per chunk.

I rely on the mark alone and do not guess from zero bytes or from the encoding name in the XML declaration. The XML standard requires UTF-16 entities to begin with the mark, and neither FF nor FE can occur in valid UTF-8, so the test cannot misread a valid UTF-8 part. It does mean that a file with a stray FF FE in front of single-byte markup, whose mark is dropped today as text outside the root, will now be decoded as UTF-16. That input is not valid in either encoding, so I accept the difference.

UTF-16 can grow when it becomes UTF-8: a two-byte unit above U+07FF takes three bytes. Decoding in place in the caller's buffer could therefore overflow it. Instead, the raw bytes go into the caller's buffer first, decode appends the UTF-8 to m_decoded, and the call then copies back at most size bytes. What does not fit waits for the next call, tracked by m_taken. m_decoded holds the result of one raw chunk at most, so the part is still never held whole.

The contract needs care at one point: returning 0 means the end of the part. If a chunk delivers a single byte, or only a high surrogate, nothing is decoded yet, and returning 0 would cut the part short. The loop therefore keeps reading while m_decoded has nothing left to hand out, and returns 0 only once m_ended is set. That flag also ensures that the wrapped source is not asked again after it has reported its end, including when readHead meets the end after one byte.

With the new lines, the example decodes as follows. The mark is consumed by readHead, then 3C 00 gives the unit 0x003C, which is '<', and 61 00 gives 'a'. The unit 0x00E9 becomes C3 A9. The reader receives the nine bytes of <a>é</a> in UTF-8, so d is now 'a'. The big-endian form differs only in which of the two bytes is shifted by eight, and produces the same nine bytes.

Characters outside the basic plane arrive as surrogate pairs. For D83D followed by DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, that gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. The high half is kept in m_highSurrogate, so a pair split between two chunks is joined in the same way as a code unit split between them.

For broken UTF-16 I choose U+FFFD over an exception. The single-byte path does not validate UTF-8 in the wrapper either, so rejecting one encoding for a damaged character while forwarding the other would be uneven. The units D83D and 0041 therefore give EF BF BD followed by 'A', and an unpaired low surrogate gives EF BF BD alone. finish adds one replacement character if the input ends in the middle of a unit or a pair. Since appendUtf8 can now also receive U+0000 from a decoded unit, its comment should no longer say that code points start at 1.

Two other comments need adjusting. The one on kChunkBytes calls it the size of each request, but readHead may ask for slightly less after a one-byte reply, so it becomes the upper bound. The remark in next() about a byte order mark outside the root now applies only to the UTF-8 mark, because the UTF-16 one is gone before the tokenizer sees it. One thing still has to be checked elsewhere: exportIntoWorkbook promises to keep an existing workbook's contents, and if it splices raw part bytes, it must not assume UTF-8 merely because this reader accepted the part.

Tests should feed the same small document as UTF-8, little-endian and big-endian UTF-16 and compare the tokens, names, attribute values and text, with a Hangul syllable such as U+AC3C and a surrogate pair in the text. The same inputs should also run through a source that returns one byte per call, since that exercises the split mark, split units and split pairs together. A document longer than 64 KiB of Hangul text, divided among several elements, would cover the case where the decoded bytes exceed the buffer. Finally, an unpaired surrogate should read as U+FFFD, and empty or one-byte parts should still fail as they do now.

@@ -1,6 +1,7 @@
 /*
- * Parses an XML part as a stream of tokens: bytes come from the source into one 64 KiB buffer
- * through get() and refill(), and next() dispatches on the byte after "<". From there it reads
+ * Parses an XML part as a stream of tokens: bytes come from the source, through a wrapper that
+ * turns UTF-16 into UTF-8, into one 64 KiB buffer read by get() and filled by refill(), and
+ * next() dispatches on the byte after "<". From there it reads
  * start tags, end tags, character data and CDATA, or skips comments, processing instructions and
  * declarations. A stack of open element names checks that end tags match and gives the depth. A
  * self-closing tag sets a pending flag so that the following next() returns End. Attribute slots
@@ -12,6 +13,7 @@
 #include "core/workbook/sheetlimits.h"
 #include "core/workbook/workbook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Size of each request to the source; the buffer is allocated once at this size and never grows.
+// Stands for whatever in UTF-16 input is not a character: an unpaired surrogate, half a unit.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+// Size of the buffer, which is allocated once and never grows; a request to the source asks for
+// at most this much.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Bounds each element and attribute name, so one tag cannot grow a name without limit.
 constexpr std::size_t kMaxNameBytes = 1024;
@@ -37,7 +42,7 @@
     return c < 0 || isBlank(c) || c == '/' || c == '>' || c == '=' || c == '<';
 }
 
-// Callers pass only code points from 1 to 0x10FFFF outside the surrogates. Example: U+00E9 takes
+// Callers pass only code points up to 0x10FFFF outside the surrogates. Example: U+00E9 takes
 // the two-byte branch, giving 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, unsigned long cp)
 {
@@ -58,6 +63,130 @@
     }
 }
 
+// Wraps the source of a part so that the parser sees UTF-8 only. A part that starts with a UTF-16
+// byte order mark is converted piece by piece, without the mark; any other part is handed
+// through byte for byte.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlPullReader::Source source) : m_source(std::move(source)) {}
+
+    // Keeps the contract of the source: at most size bytes, and 0 only at the end of the part.
+    std::size_t operator()(char* buffer, std::size_t size)
+    {
+        if (m_encoding == Encoding::Utf8)
+            return read(buffer, size);
+        if (m_encoding == Encoding::Unknown) {
+            const std::size_t got = readHead(buffer, size);
+            if (m_encoding == Encoding::Utf8)
+                return got;
+            decode(buffer + kMarkBytes, got - kMarkBytes);
+        }
+        // A piece may end inside a character and decode to nothing yet, so this reads on until
+        // there is something to hand out. The buffer holds the raw bytes in the meantime.
+        while (m_taken == m_decoded.size()) {
+            m_decoded.clear();
+            m_taken = 0;
+            if (m_ended)
+                return 0;
+            const std::size_t got = read(buffer, size);
+            if (got == 0)
+                finish();
+            else
+                decode(buffer, got);
+        }
+        // UTF-8 can be longer than the UTF-16 it came from; the rest waits for the next call.
+        const std::size_t count = std::min(size, m_decoded.size() - m_taken);
+        std::memcpy(buffer, m_decoded.data() + m_taken, count);
+        m_taken += count;
+        return count;
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+    static constexpr std::size_t kMarkBytes = 2;
+
+    // Never asks the source again once it has returned 0.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        if (m_ended)
+            return 0;
+        const std::size_t got = m_source(buffer, size);
+        m_ended = got == 0;
+        return got;
+    }
+
+    // Reads until the byte order mark can be judged, as the source may give single bytes, and
+    // settles the encoding. Returns how many bytes are in the buffer, the mark included.
+    std::size_t readHead(char* buffer, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < kMarkBytes) {
+            const std::size_t count = read(buffer + got, size - got);
+            if (count == 0)
+                break;
+            got += count;
+        }
+        const std::string_view mark(buffer, std::min(got, kMarkBytes));
+        if (mark == "\xFF\xFE")
+            m_encoding = Encoding::Utf16Little;
+        else if (mark == "\xFE\xFF")
+            m_encoding = Encoding::Utf16Big;
+        else
+            m_encoding = Encoding::Utf8;
+        return got;
+    }
+
+    // Joins bytes into code units; a single byte left over waits for the next piece.
+    void decode(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            if (m_firstByte < 0) {
+                m_firstByte = byte;
+                continue;
+            }
+            const int unit = m_encoding == Encoding::Utf16Big ? (m_firstByte << 8) | byte
+                                                              : (byte << 8) | m_firstByte;
+            m_firstByte = -1;
+            appendUnit(static_cast<unsigned long>(unit));
+        }
+    }
+
+    // Example: 0xD83D is kept until 0xDE00 follows, and both together give U+1F600.
+    void appendUnit(unsigned long unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const unsigned long high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLow) {
+                appendUtf8(m_decoded, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(m_decoded, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            appendUtf8(m_decoded, isLow ? kReplacementCharacter : unit);
+    }
+
+    // At the end of the part: a character that was begun but not completed.
+    void finish()
+    {
+        if (m_firstByte >= 0 || m_highSurrogate != 0)
+            appendUtf8(m_decoded, kReplacementCharacter);
+    }
+
+    XmlPullReader::Source m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    bool m_ended = false;
+    int m_firstByte = -1; // first byte of a unit whose second has not come yet, or -1
+    unsigned long m_highSurrogate = 0; // waiting for its low half, or 0
+    std::string m_decoded; // UTF-8 of the last piece, handed out up to m_taken
+    std::size_t m_taken = 0;
+};
+
 // Splits at the last colon, so "a:b:id" gives "id"; a name without a colon comes back whole.
 std::string_view localPart(std::string_view name)
 {
@@ -68,7 +197,7 @@
 } // namespace
 
 XmlPullReader::XmlPullReader(Source source, std::string partName)
-    : m_source(std::move(source)), m_part(std::move(partName)), m_buffer(kChunkBytes)
+    : m_source(Utf8Source(std::move(source))), m_part(std::move(partName)), m_buffer(kChunkBytes)
 {
 }
 
@@ -386,7 +515,7 @@
             m_text.clear();
             readCharacters(m_text, -1);
             if (m_open.empty())
-                continue; // outside the root: a byte order mark, blanks
+                continue; // outside the root: a UTF-8 byte order mark, blanks
             return Token::Text;
         }
         const int d = getOrFail();
